The figures demo is meant to show each player type with a new body, head and colour every time it comes round. At present a type returns with the same body and the same colour each time, and just the head changes, so most of the preview's texture combinations never appear on screen. Each return of a type should change all three, and a type should go through all its combinations before repeating one.

The loop derives everything from one counter. `type` is `(clock / kTypeTicks) % 3`, and inside the branch `pick` is `clock / kTypeTicks`, so `pick % 3` is the same number as `type`. The body argument is `pick % 3` and the colour is `1 + pick % 3`, which ties both to the type: template 201 always gets body 0 and colour 1, 202 gets body 1 and colour 2, and 203 gets body 2 and colour 3. Only the head, `pick % 4`, moves independently. A type therefore shows 4 looks, although `CreateMenuFigure` accepts three bodies, four heads and three distinct colours for these templates, which makes 36.

The look has to advance with the number of completed rounds, not with the raw counter. Using `pick / 3` alone would do that, but then all three types in the first round would have body 0, head 0 and colour 1, which is duller than today. Adding the type to the round gives a step of 0, 1, 2 in the first round, so the first three figures keep exactly the arguments they have now. From one figure to the next the step changes by one up or down, so body, head and colour all differ between neighbours too.

Body and colour both have three values, so taking both as the step modulo 3 would still lock them to each other. I add `step / 3` to the colour, which shifts the pairing after every three steps. The nine body and colour pairs then repeat every 9 steps and the heads every 4. Since 9 and 4 share no factor, any 36 consecutive steps give all 36 looks. The colour still changes on every step, because it moves by one, or by two at a shift. Colour stays in 1..3, because colour 0 shows the same as colour 1.

For `pick` 3, the second appearance of 201, the present lines pass body 0, head 3, colour 1, so body and colour match the first appearance. The new lines have step 1 and pass body 1, head 1, colour 2. For `pick` 9 the present lines pass body 0, head 1, colour 1, while the new ones have step 3 and pass body 0, head 3, colour 2. That last case shows body 0 paired with a second colour.

The condition for making a new figure should follow the same counter. Comparing `type` with `shown` misses a jump of exactly three periods, where the type is equal but the look is not, so I compare `pick` instead. The animation override must keep using the template number of the figure just made. A check should pin the first three looks to today's values, require body, head and colour to change between consecutive appearances of a type, and find 36 distinct looks in 36 appearances.

@@ -23,6 +23,25 @@
 
 // Tenths of a millisecond per shown figure type.
 constexpr int kTypeTicks = 40000;
+
+// The player types are the templates 201..203.
+constexpr int kFirstPlayerType = 201;
+constexpr int kPlayerTypes = 3;
+
+struct FigureLook {
+    int templateNumber;
+    int body, head, colour;
+};
+
+// The figure at place `pick` of the sequence. The types take turns, and each time a type comes
+// round its body (0..2), head (0..3) and colour (1..3, as 0 shows the same as 1) all change. The
+// colour shifts against the body after every 3 steps, so a type shows all 36 looks before one
+// repeats.
+FigureLook LookAt(int pick) {
+    const int type = pick % kPlayerTypes;
+    const int step = pick / kPlayerTypes + type;
+    return {kFirstPlayerType + type, step % 3, step % 4, 1 + (step + step / 3) % 3};
+}
 
 }  // namespace
 
@@ -57,15 +76,15 @@
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
-        const int type = (clock / kTypeTicks) % 3;
-        if (type != shown) {
-            shown = type;
-            const int pick = clock / kTypeTicks;
-            present::CreateMenuFigure(201 + type, pick % 3, pick % 4, 1 + pick % 3);
+        const int pick = clock / kTypeTicks;
+        if (pick != shown) {
+            shown = pick;
+            const FigureLook look = LookAt(pick);
+            present::CreateMenuFigure(look.templateNumber, look.body, look.head, look.colour);
             SgNode* figure = present::MenuFigure().figure.Get();
-            if (const int played = present::AnimationTemplate(201 + type, animation); figure && played)
-                present::CopyFigureAnimation(present::TemplateNode(played), figure, present::TemplateNode(201 + type),
-                                             present::kAllBones);
+            if (const int played = present::AnimationTemplate(look.templateNumber, animation); figure && played)
+                present::CopyFigureAnimation(present::TemplateNode(played), figure,
+                                             present::TemplateNode(look.templateNumber), present::kAllBones);
         }
         present::ClearViewFrame();
         present::AnimateMenuFigure(elapsed);
